The factory tests cover reading records well, but they barely touch the rest of the factory's public interface. Nothing pins down what making an object directly gives, how the registration query answers, that a later registration replaces the earlier maker, or that a box field gets its built-in maker back after removal. The text category rule is never asked directly either, nor is a list that already holds objects. Please cover these documented promises, because the libraries above register their own makers and depend on them. Existing checks must stay as strict as they are.

The fixture registers a maker for every class ID the factory accepts, and each of those makers builds a `ProbeObject` from the ID and the style source. That is enough to show that a record reaches some maker of its class. It is not enough to show which maker, because two probes of one class look alike. `FTComponentFactory` promises more than reading, though: `make`, `isRegistered`, `classIDForTextRecord`, replacement of a maker, and the return of the factory's own maker after a removal.

Those promises matter outside this library. The address block and barcode classes get their makers from libraries above, so they rely on registration rather than on the factory's own table. A factory that kept the first maker instead of the latest one would still pass a test that registers each class only once per fixture. I want each of these rules to have a check that fails when the rule breaks.

The smallest support for this is a tag on the probe. `ProbeObject` takes a third constructor argument that defaults to 0, so the existing two-argument constructions of style sources and stack objects keep compiling and mean the same as before. A maker registered later passes another tag, and the test reads that tag off the object it gets. The alternative is a lambda with its own captured counter in each test, but that repeats the same code and says less when a check fails.

The probe also counts how often its `Serialize` runs. The header describes `make` as handing out a new empty object, and `create` as building one and then reading the record into it. With a counter these two cases separate cleanly: 0 after `make`, 1 after a group record is read. I prefer this to checking that the size of a made object is 0, because that would depend on how the base class treats a zero size, which is not the factory's business.

The lambda in `SetUp` moves into a small helper, `probeMaker`, which takes the class ID and an optional tag. `SetUp` still offers the same numbers, -2 to 33, and still remembers the accepted ones. The remark about copying the captured value moves along with the lambda, since the reason still holds: the maker runs long after the function that created it has returned.

The refused empty maker deserves a stronger check. Today the test offers `{}` for class 13 and only expects false. A faulty factory that answers false but clears the existing entry first would pass there. With the new lines, `make(13, nullptr)` must still give a probe that answers class 13. The same test then compares `isRegistered` with the accepted set for each number from -2 to 33, so a query that disagrees with registration is caught at the exact ID.

In the test of unregistered IDs, the address panel's maker is removed and the consequence is currently seen only through reading a record of class 7. I add the two direct questions right after the removal: `isRegistered` answers false and `make` answers null. I do not check whether `make` logs anything, because the header says nothing about that and a test should not invent a promise.

For the text rule I reuse the existing table of categories instead of writing a second one. Each row already names the class it expects, and `classIDForTextRecord` has to give the same number. For the row with category "27" the direct answer is 27, and for "40" it is -1, exactly what the record path shows as an object of class 27 and as no object. The row without a category is asked with 128, which the factory documents as the value for a missing one. The explicit cast to `lw::textCategory` keeps the call valid whether that type is a plain integer or an enumeration.

Replacement is tested with the group class. Under the present fixture a group record yields a probe from the only maker there is, so nothing can be said about order. In the new test a second registration for `kClassIDGroup` carries tag 2. Both `make` and a read of a "Group" record must then give tag 2, while a picture still comes with tag 0. The list of registered IDs must stay equal to `m_registered`, since replacing a maker adds no class.

Lines and texts need a similar check, because they have no maker of their own. A "Separator" record should be built by whatever maker class 1 has now, and text records by those of class 9 or 27. I tag these three with 11, 19 and 37. A line record must then give tag 11, a text without a category 19, and a text of category 27 tag 37. This would catch a conversion that constructs its object directly and bypasses the registered maker.

The return of the built-in maker needs some care, because not every class has one. The address panel has none, whereas the box field is a class of this library, so it is the right one to use. After `unregisterClass(kClassIDBoxField)` the ID must still count as registered, and `make` must give an object of class 1 that is not a probe. This object cannot go through `take`, whose cast assumes a probe, so the test holds it as a plain `CFTComponent`. I extend the comment on `take` to state that limit. Registering a probe maker again afterwards must take effect once more.

Two list rules are left. The factory adds the new object unless the list holds it already, so I need an object that adds itself during its own read. `JoiningProbe` derives from `ProbeObject`, pushes itself onto a given list and then reads as usual. With a list that holds one earlier object, the result must be exactly the earlier object followed by the new one. A factory that appended blindly would leave three entries.

The opposite case is a record that gives no object while the list already has contents. The failed read is checked with an empty list, which cannot show whether an earlier entry is lost. A locked group, an unknown class name and a skipped text category are each read against a list holding one object, and the list must be unchanged each time. The probe count must be 1 throughout, which is the earlier object alone. The existing failure test also reads a sound record of the same class afterwards, so that one failure is shown not to affect the next read.

All of these expectations follow from the factory's header or from checks that already stand, and no existing check is weakened. Cleanup keeps working because `TearDown` removes the makers by ID, whichever one is registered at that moment. The replaced makers therefore do not leak into other tests, and the leak count at the end still covers every probe, including the joining ones.

@@ -1,7 +1,8 @@
 // The reading factory: every class ID the factory reads reaches its registered maker and the
 // object reads the rest of its record; text records pick their class by category; old lines
 // become boxes; unknown, unregistered and malformed class IDs are logged and skipped; a failed
-// read destroys the half-read object.
+// read destroys the half-read object. The makers are also asked for directly, replaced by later
+// ones and removed again, and the list is checked when it holds objects before the read.
 #include "CDDArchive.h"
 #include "CFTComponent.h"
 #include "FTComponentFactory.h"
@@ -30,8 +31,8 @@
 class ProbeObject : public CFTComponent
 {
 public:
-    ProbeObject(int classID, CFTComponent *style)
-        : CFTComponent(0, 0, 0, 0), classID(classID), style(style)
+    ProbeObject(int classID, CFTComponent *style, int tag = 0)
+        : CFTComponent(0, 0, 0, 0), classID(classID), style(style), tag(tag)
     {
         ++g_alive;
     }
@@ -44,6 +45,7 @@
     // going to be a failure.
     bool Serialize(const CDDArchive &archive, ComponentList *list) override
     {
+        ++reads;
         CFTComponent::Serialize(archive, list);
         bool fail = false;
         archive.GetData(lw::key_Locked, &fail);
@@ -55,9 +57,34 @@
     // Kept just to compare its address with the one handed to the factory; the probe neither uses
     // nor deletes it.
     CFTComponent *style;
+    // Tells the probes of two makers of the same class apart.
+    int tag;
+    // How often Serialize ran: 0 for an object that was only made.
+    int reads = 0;
     lw::compType type = 0;
     lw::CDDString comment;
 };
+
+// A probe that puts itself into the list while it reads, so the factory finds it there already.
+class JoiningProbe : public ProbeObject
+{
+public:
+    using ProbeObject::ProbeObject;
+    bool Serialize(const CDDArchive &archive, ComponentList *list) override
+    {
+        if (list) {
+            list->push_back(this);
+        }
+        return ProbeObject::Serialize(archive, list);
+    }
+};
+
+// A maker of probes for one class; every probe it builds carries the tag.
+FTComponentFactory::Maker probeMaker(int classID, int tag = 0)
+{
+    // The lambda copies both numbers, because it is called long after this function has returned.
+    return [classID, tag](CFTComponent *style) { return new ProbeObject(classID, style, tag); };
+}
 
 // Registers a probe maker for every class ID the factory reads, and removes them again.
 class FactoryTest : public ::testing::Test
@@ -69,9 +96,7 @@
         // accepted. The list therefore doubles as the record of what the factory takes, and
         // TearDown removes exactly these.
         for (int id = -2; id < 34; ++id) {
-            // The lambda copies id, because it is called long after this loop variable is gone.
-            if (FTComponentFactory::registerClass(
-                    id, [id](CFTComponent *style) { return new ProbeObject(id, style); })) {
+            if (FTComponentFactory::registerClass(id, probeMaker(id))) {
                 m_registered.push_back(id);
             }
         }
@@ -105,8 +130,9 @@
 };
 
 // Takes over ownership, so the probe is deleted at the end of the caller's scope; a null pointer
-// stays null. The cast holds because the makers registered by this fixture build nothing but
-// ProbeObject.
+// stays null. The cast holds because the makers registered by these tests build nothing but
+// ProbeObject and classes derived from it; an object of the factory's own makers must not be
+// passed here.
 std::unique_ptr<ProbeObject> take(CFTComponent *c)
 {
     return std::unique_ptr<ProbeObject>(static_cast<ProbeObject *>(c));
@@ -121,6 +147,16 @@
     EXPECT_EQ(FTComponentFactory::registeredClassIDs(), readable);
     // Class 13 is readable, so it is the empty maker that gets this refused.
     EXPECT_FALSE(FTComponentFactory::registerClass(13, {}));
+    // The refusal leaves the maker registered before it in place.
+    auto counter = take(FTComponentFactory::make(13, nullptr));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->getClassID(), 13);
+
+    // The single query agrees with the list, for the refused numbers as well.
+    const std::set<int> accepted(readable.begin(), readable.end());
+    for (int id = -2; id < 34; ++id) {
+        EXPECT_EQ(FTComponentFactory::isRegistered(id), accepted.count(id) == 1) << id;
+    }
 }
 
 // Runs through the whole table of class names, so a class added there is tested without a new row
@@ -167,6 +203,8 @@
 {
     // The address block's maker comes from a library above this one, so removing it leaves none.
     FTComponentFactory::unregisterClass(lw::kClassIDAddressPanel);
+    EXPECT_FALSE(FTComponentFactory::isRegistered(lw::kClassIDAddressPanel));
+    EXPECT_EQ(FTComponentFactory::make(lw::kClassIDAddressPanel, nullptr), nullptr);
     struct Case {
         const char *what;
         PropertyList classID;
@@ -216,6 +254,11 @@
     };
     for (const Case &k : cases) {
         LogCapture log;
+        // The rule can also be asked directly; there 128 stands for a record without a category.
+        const int number = k.category ? QString::fromLatin1(k.category).toInt() : 128;
+        EXPECT_EQ(FTComponentFactory::classIDForTextRecord(static_cast<lw::textCategory>(number)),
+                  k.classID)
+            << number;
         PropertyList r = record(QStringLiteral("Text"));
         if (k.category) {
             r.insert(QStringLiteral("Text Category"),
@@ -269,6 +312,11 @@
     // Checked right after the call, and not left to TearDown, because the object has to be gone by
     // the time the factory returns.
     EXPECT_EQ(g_alive, 0);
+    // The failure belongs to that record alone: the next one of the same class is read as usual.
+    auto next = take(
+        FTComponentFactory::create(reader(record(QStringLiteral("Group"))), &list, nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(list, std::vector<CFTComponent *>{next.get()});
 }
 
 TEST_F(FactoryTest, AStoringArchiveCreatesNothing)
@@ -279,6 +327,142 @@
     storing.SetClassID(lw::kClassIDGroup);
     EXPECT_EQ(CFTComponent::SerializeFromArchive(storing, nullptr, nullptr), nullptr);
     EXPECT_EQ(g_alive, 0);
+}
+
+// Making is the step before the read: the caller gets what the maker of the class built, with the
+// style source handed through, and no record has been read into it.
+TEST_F(FactoryTest, MakeHandsOutAnUnreadObjectOfEveryRegisteredClass)
+{
+    ProbeObject styleSource(0, nullptr);
+    for (int id : m_registered) {
+        auto object = take(FTComponentFactory::make(id, &styleSource));
+        ASSERT_TRUE(object) << id;
+        EXPECT_EQ(object->getClassID(), id);
+        EXPECT_EQ(object->style, &styleSource) << id;
+        EXPECT_EQ(object->reads, 0) << id;
+        // Each call builds a new object, and the style source may be missing.
+        auto second = take(FTComponentFactory::make(id, nullptr));
+        ASSERT_TRUE(second) << id;
+        EXPECT_NE(second.get(), object.get()) << id;
+        EXPECT_EQ(second->style, nullptr) << id;
+    }
+    // Lines and texts are read as other classes, so they have no maker to ask for either.
+    const std::vector<int> withoutMaker = {
+        -1, lw::kClassIDComponent, lw::kClassIDLine, lw::kClassIDText, lw::kClassIDTable, 30};
+    for (int id : withoutMaker) {
+        EXPECT_EQ(FTComponentFactory::make(id, nullptr), nullptr) << id;
+    }
+}
+
+TEST_F(FactoryTest, ALaterRegistrationReplacesTheMaker)
+{
+    ASSERT_TRUE(
+        FTComponentFactory::registerClass(lw::kClassIDGroup, probeMaker(lw::kClassIDGroup, 2)));
+    // The class was known before, so the list of classes stays as it was.
+    EXPECT_EQ(FTComponentFactory::registeredClassIDs(), m_registered);
+
+    auto made = take(FTComponentFactory::make(lw::kClassIDGroup, nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->tag, 2);
+    auto fromRecord = take(
+        FTComponentFactory::create(reader(record(QStringLiteral("Group"))), nullptr, nullptr));
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->tag, 2);
+    EXPECT_EQ(fromRecord->reads, 1);
+
+    // Another class keeps the maker it had.
+    auto picture = take(FTComponentFactory::make(lw::kClassIDPicture, nullptr));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->tag, 0);
+}
+
+// Lines and texts have no maker of their own. The object must come from the maker now registered
+// for the class they become, which the tags show.
+TEST_F(FactoryTest, LinesAndTextsAreBuiltByTheMakerOfTheClassTheyBecome)
+{
+    ASSERT_TRUE(FTComponentFactory::registerClass(1, probeMaker(1, 11)));
+    ASSERT_TRUE(FTComponentFactory::registerClass(9, probeMaker(9, 19)));
+    ASSERT_TRUE(FTComponentFactory::registerClass(27, probeMaker(27, 37)));
+    const PropertyList line = record(QStringLiteral("Separator"));
+    const PropertyList text = record(QStringLiteral("Text"));
+    PropertyList title = text;
+    title.insert(QStringLiteral("Text Category"), PropertyList::string(QStringLiteral("27")));
+    struct Case {
+        const char *what;
+        PropertyList r;
+        int tag;
+    };
+    const Case cases[] = {{"line", line, 11}, {"text", text, 19}, {"title", title, 37}};
+    for (const Case &k : cases) {
+        auto object = take(FTComponentFactory::create(reader(k.r), nullptr, nullptr));
+        ASSERT_TRUE(object) << k.what;
+        EXPECT_EQ(object->tag, k.tag) << k.what;
+    }
+}
+
+// The box field is a class of the factory's own table, unlike the address block: removing the
+// probe's maker uncovers the built-in one.
+TEST_F(FactoryTest, UnregisteringGivesTheBoxFieldItsOwnMakerBack)
+{
+    FTComponentFactory::unregisterClass(lw::kClassIDBoxField);
+    EXPECT_TRUE(FTComponentFactory::isRegistered(lw::kClassIDBoxField));
+    // Not passed to take(), because this object is no probe.
+    const std::unique_ptr<CFTComponent> box(
+        FTComponentFactory::make(lw::kClassIDBoxField, nullptr));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getClassID(), lw::kClassIDBoxField);
+    EXPECT_EQ(dynamic_cast<ProbeObject *>(box.get()), nullptr);
+    EXPECT_EQ(g_alive, 0);
+
+    // The built-in maker can be replaced again.
+    ASSERT_TRUE(FTComponentFactory::registerClass(lw::kClassIDBoxField,
+                                                  probeMaker(lw::kClassIDBoxField, 3)));
+    auto probe = take(FTComponentFactory::make(lw::kClassIDBoxField, nullptr));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->tag, 3);
+}
+
+TEST_F(FactoryTest, AnObjectThatJoinedTheListItselfIsNotAddedTwice)
+{
+    ASSERT_TRUE(FTComponentFactory::registerClass(
+        lw::kClassIDGroup,
+        [](CFTComponent *style) { return new JoiningProbe(lw::kClassIDGroup, style); }));
+    ProbeObject earlier(lw::kClassIDPicture, nullptr);
+    std::vector<CFTComponent *> list = {&earlier};
+    auto object = take(
+        FTComponentFactory::create(reader(record(QStringLiteral("Group"))), &list, nullptr));
+    ASSERT_TRUE(object);
+    // The new object stands once, behind the one that was there before.
+    const std::vector<CFTComponent *> expected = {&earlier, object.get()};
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(FactoryTest, RecordsWithoutAnObjectLeaveEarlierListEntriesInPlace)
+{
+    PropertyList locked = record(QStringLiteral("Group"));
+    locked.insert(QStringLiteral("Locked"), PropertyList::string(QStringLiteral("YES")));
+    PropertyList skipped = record(QStringLiteral("Text"));
+    skipped.insert(QStringLiteral("Text Category"), PropertyList::string(QStringLiteral("40")));
+    struct Case {
+        const char *what;
+        PropertyList r;
+    };
+    const Case cases[] = {
+        {"failed read", locked},
+        {"unknown class", record(QStringLiteral("Spaceship"))},
+        {"skipped text", skipped},
+    };
+    ProbeObject earlier(lw::kClassIDPicture, nullptr);
+    const std::vector<CFTComponent *> before = {&earlier};
+    std::vector<CFTComponent *> list = before;
+    for (const Case &k : cases) {
+        // Keeps the message about the unknown class out of the test output.
+        LogCapture log;
+        EXPECT_EQ(FTComponentFactory::create(reader(k.r), &list, nullptr), nullptr) << k.what;
+        EXPECT_EQ(list, before) << k.what;
+        // Only the earlier object is left.
+        EXPECT_EQ(g_alive, 1) << k.what;
+    }
 }
 
 TEST_F(FactoryTest, ObjectsOfAnArrayAreReadInOrderIntoTheList)
